The test in which a lock holder dies by SIGKILL does not look after its forked child when something goes wrong. If a check fails before the kill, the child sleeps on forever. If taking the lock throws in the child, the exception travels into the test framework there, and the child carries on as a second test run while the parent waits. Once the child is forked, it should be ended and reaped however the test body returns or unwinds, an exception in the child should end only the child and say why, and the passing case should confirm that SIGKILL ended it.

The test forks a child that takes the lock, writes one byte into a pipe and then loops on pause(). The parent reads that byte, checks that it is 'y', confirms that the lock is busy, kills the child and calls waitpid() before trying the lock itself. When every check passes, this is correct. The weakness is in the other paths, because the only kill() stands near the end of the test body and several fatal checks stand before it.

ASSERT_EQ returns from the test function as soon as it fails. Suppose the child's Acquire(0, nullptr) returns false, so the child writes 'n' and goes to sleep. The parent reads one byte, the check on the read count passes, and ASSERT_EQ(ok, 'y') then fails and returns. At present nothing has signalled the child at that point, so it stays in its pause() loop, and it outlives the test program as well. A test that fails because of a locking regression should not leave a stray process on the machine.

The second path is worse. Acquire is documented to throw NodeLockError when the file cannot be opened or locked at all, and the child's block has no handler. The child is a copy of the test program with the same call stack, so the exception unwinds out of the test body into GoogleTest, which by default catches it, records a failure and continues. The child then runs the fixture's teardown, which probably removes the folder the parent is still using, and goes on to any remaining tests as a second runner.

The parent fares badly in that case too. The child still has the write end of the pipe open, so read() in the parent does not see end of file until the child has worked through the rest of the run. The comment there promises that a child that dies early gives 0 instead of a hang, and that is true, but a child that throws does not die early. After the change it has to.

For the child's side I move the work into a function, HoldUntilKilled, marked [[noreturn]]. It takes the lock, reports and sleeps as before, but inside a try block whose handlers print the reason to stderr, after which the function calls _exit(1). With a NodeLockError, the child now prints the message from what() and ends, read() returns 0 promptly, and the parent fails on the count of 1. I use _exit() rather than exit() because the child must not run the parent's exit handlers or flush output buffers it inherited.

For the parent's side I want cleanup tied to scope, not a kill() before each check that can fail. Repeating the cleanup would be easy to forget when somebody adds another assertion, and it would not cover an exception from mine.Acquire in the parent. A small class, ScopedChild, owns the pid, and its destructor kills and reaps. In the 'n' example, the failing ASSERT_EQ still returns early, but the destructor now sends SIGKILL and waits, so the child is gone when the test body has ended.

The position of that object matters. It must be constructed after the check that fork() succeeded and after the child has branched off, since kill() with -1 or 0 addresses many processes instead of one. KillAndWait also returns at once when its stored pid is not positive, and it sets that pid to -1 before signalling. The explicit call in the test followed by the destructor therefore signals the child once, and a pid the system may have reused is not signalled by mistake.

The happy path still needs the explicit kill in the middle, because the point of the test is that the lock becomes free once the holder is dead. KillAndWait waits for the child to end, so its descriptor is closed before the single attempt that follows. It returns true only if waitpid() gives back the right pid and the status shows termination by SIGKILL. That is stricter than the present check, which passes a null status pointer and would also accept a child that had already exited on its own.

One smaller thing belongs to the same early return. The read end of the pipe is closed only after the assertion on read(), so a failed read leaves that descriptor open in the test process for the tests that follow. I store the count first, close the descriptor, and then assert that the count is 1. The check itself is the same.

The checks on the busy lock and on the pid written in the file stay as they are, and the lock itself needs no change. One case remains outside this approach: if the whole test program is killed from outside, no destructor runs and the child can survive. Handling that would need a parent-death signal or a second pipe, which I consider too much for this test.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace door {
@@ -44,6 +47,48 @@
   }
   return found;
 }
+
+// The child's side of the test with a dying holder: takes the lock on `path`, writes 'y' or 'n' to
+// `ready`, then sleeps until it is killed. No exception may leave this function: it would reach the
+// test framework, and the child would go on with the remaining tests as a second runner.
+[[noreturn]] void HoldUntilKilled(const std::string& path, int ready) {
+  try {
+    NodeLock lock(path);
+    const char ok = lock.Acquire(0, nullptr) ? 'y' : 'n';
+    if (::write(ready, &ok, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // killed by the parent, without any clean-up
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lock holder: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "lock holder: unknown exception\n");
+  }
+  ::_exit(1);
+}
+
+// Owns a forked child, which is killed and reaped at the latest when this object goes out of scope.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { KillAndWait(); }
+
+  // Waiting for the child's end matters: kill() only sends the signal, and the child's descriptors
+  // are closed only once it has ended. True when SIGKILL is what ended it; false when it had ended
+  // by itself, or on a second call.
+  bool KillAndWait() {
+    // kill() takes 0 and -1 to mean many processes, so neither may get there.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
 
 class NodeLockTest : public testing::Test {
  protected:
@@ -143,27 +188,23 @@
   // its lock with the parent.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    NodeLock lock(path_);
-    const char ok = lock.Acquire(0, nullptr) ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();  // killed below, without any clean-up
-  }
+  if (child == 0) HoldUntilKilled(path_, ready[1]);  // does not return
+  // A failed check below leaves the test early; the child is killed and reaped all the same.
+  ScopedChild holder(child);
   ::close(ready[1]);
   char ok = 0;
   // Blocks until the child has tried the lock. With the parent's write end closed, a child that
   // dies early gives 0 here instead of a hang.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
 
   NodeLock mine = MakeLock();
   EXPECT_FALSE(mine.Acquire(0, nullptr));
   EXPECT_EQ(Slurp(path_), std::to_string(child) + "\n");
-  ::kill(child, SIGKILL);
-  // Waiting for the child's end matters: kill() only sends the signal, and the single attempt
-  // below needs the child's descriptor closed.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // The single attempt below needs the child's descriptor closed, hence the wait for its end.
+  ASSERT_TRUE(holder.KillAndWait());
   EXPECT_TRUE(mine.Acquire(0, nullptr));
 }
 
